A quick second click in a top-level window's client area is lost: the program gets the button's release but no press before it. The second press of a double click should arrive like any other press, both as a window message and at the mouse sink, so that fast clicking works.

For a widget, Qt reports a quick double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The second press therefore never appears as a MouseButtonPress. The event filter on the client area of QtTopWindow has no case for MouseButtonDblClick, so the event falls to the default and reaches neither feedMouse nor postMouse. The release that follows is passed on as usual, which leaves the program with a button-up that has no matching button-down.

Take two quick left clicks at (50, 60). At present the program gets WM_LBUTTONDOWN, WM_LBUTTONUP and then a lone WM_LBUTTONUP, and the sink hears buttonChanged(0, true) once but buttonChanged(0, false) twice. With the new case the second click also yields WM_LBUTTONDOWN at (50, 60) with MK_LBUTTON set, and the sink gets a second buttonChanged(0, true) before the release. A quick double click of the middle button has no window message of its own, but its second press now reaches the sink too.

The program's message vocabulary has no double-click message, so an ordinary press is the right translation. I could teach feedMouse and postMouse about the extra event type, but then both would need the same special case for something only widgets do. Building a MouseButtonPress from the double click's positions, button, held buttons, modifiers and device keeps the matter where it arises, and the two functions go on receiving the event types they already handle. The filter still returns false, so the client area handles the original event as before.

QtChildSurface must not get the same treatment. A QWindow receives the second MouseButtonPress and then an additional MouseButtonDblClick, so translating the latter would count that press twice. I record this in a comment there, because the difference between the two classes otherwise looks like an oversight. A test should send a MouseButtonDblClick followed by a release to the client area and expect exactly one down and one up, in the message queue and at the sink. For a child surface, a press followed by a MouseButtonDblClick should still give a single down.

@@ -185,6 +185,18 @@
         impl_.feedMouse(handle_, event);
         impl_.postMouse(handle_, event);
         return false;
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick double click reaches a widget as this event in place of a
+        // MouseButtonPress, while its release comes as usual. The program has no double-click
+        // message, so both ways get an ordinary press with the same button and position.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
+                          mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                          mouse->pointingDevice());
+        impl_.feedMouse(handle_, &press);
+        impl_.postMouse(handle_, &press);
+        return false;
+    }
     case QEvent::Wheel:
     case QEvent::Leave:
         impl_.feedMouse(handle_, event);
@@ -247,6 +259,9 @@
         impl_.feedMouse(handle_, event);
         impl_.postMouse(handle_, event);
         // Moves, buttons and the wheel end here as handled, while leave goes on to QWindow.
+        // Unlike a widget, a QWindow gets the second press of a double click as a
+        // MouseButtonPress and the MouseButtonDblClick in addition. The latter is therefore not
+        // translated here; it would count the press twice.
         return true;
     case QEvent::Wheel:
         impl_.feedMouse(handle_, event);
